The Audio Unit sweep cannot tell a frame the unit rendered from one it never touched. The output buffers start out as zeros, so a channel or frame that no render call writes looks like clean silence, and it matches a reference run that skipped the same frame. A call that writes beyond the frames it was asked for also goes unnoticed, because the next call covers the damage. Make the sweep fail in both situations, for the run and its reference, and name the channel and frame. Also cover the detection itself with a small test.

The sweep renders the input into `run.out`, which `render` creates as two vectors of `kFrames` floats. A vector built from a length alone is value-initialised, so every frame is 0.0f before the first render call. After that, the only thing examined per call is `run.status`. The buffers themselves are judged once the run is over, by `expectClean` and by `expectSameBits` against the reference.

Zero is the worst possible starting value for these two checks. It is finite, and `expectClean` accepts it without question because zero is not subnormal. `expectSameBits` compares two runs whose buffers start out identical, so a frame that both runs leave alone has the same bits in both. A unit that returns `noErr` without filling a buffer therefore passes as a unit that rendered silence.

Take a unit that fills channel 0 properly and never writes channel 1. Under the present lines, channel 1 is 0.0f at every frame in the run and in the reference, so both checks pass at every rate and block size. With the new lines, the first call is examined as soon as it returns. Frame 0 of channel 1 still holds the starting mark, and the test fails with "channel 1, frame 0 left unwritten".

The second gap is the overrun. Each call gets pointers into the middle of `run.out`, at `start`, so the memory behind its last frame is the output of the next call. Suppose a call of 5 frames is rounded up to 8 and writes frames 5, 6 and 7 as well. Nothing crashes, because those frames belong to the same vector, and the call that starts at frame 5 then replaces them with correct values. The finished buffer shows no trace of it. With the new lines, the first call already fails with "channel 0, frame 5 written past the call's end".

The overrun is also why I look at the buffers after every call and not only at the end. A starting mark checked once after the run would find frames that no call wrote, but it would miss the overrun, and it could miss a frame that one call skipped and an earlier call had filled by running over. Checking both sides of the call's end straight away covers these cases with one function, `misplacedFrame`, and it stops the walk at the first offending call.

For the mark I use a quiet NaN with its own payload, `kUnwrittenBits`, compared by its bits through `std::bit_cast`. A plain `quiet_NaN` would also make `expectClean` fail on a frame left alone, but the report would say "nan", which reads as if the arithmetic had gone wrong. With a distinct pattern, a NaN the unit really computes still counts as written and is reported by `expectClean` as not finite. An ordinary finite value would be a poorer mark, since a rendered sample could be equal to it.

Behind each call I look at `kGuardFrames`, which is 4. An overrun that continues the call's own writing reaches the first of these frames before any other, so a few are enough, and the cost stays small for the runs that render one frame at a time. Examining the whole remainder of the buffer would be quadratic in those runs. The limit is that a stray write landing further away is not what this check looks for.

The last call of a run needs care, because it ends at `kFrames` and has no later frames behind it. `blankOutput` therefore allocates `kFrames + kGuardFrames` per channel, so `misplacedFrame` always reads inside the vector and the last call is guarded like the others. The extra frames do not disturb the comparisons, since `expectClean` and `expectSameBits` both stop at `kFrames`.

The order of the checks matters. If the render call fails, the walk stops with that status before the buffers are examined, because a failed call owes no output and its error code is the better report. In the test, `status` is asserted first and `misplaced` next, before `expectClean`. The same pair is asserted for the reference, which is rendered with a different call size and so can go wrong in its own way.

The unit should pass this as it stands. The host hands it non-null buffers that hold exactly `n` frames, so filling them and nothing behind them is simply the contract of a render call. The mark should not influence the result either, since an effect has no reason to read the output buffer before something has been put there. That last point is an assumption about the unit, and a failing sweep would show it to be wrong.

A check that never fires looks the same as one that cannot fire, so `misplacedFrame` gets a test that needs no unit. With a blank buffer and a call of 3 frames, it has to name channel 0, frame 0 as left. Once those 3 frames hold 0.0f in both channels the answer has to be empty, which pins down that rendered silence is still accepted. Writing frame 3 of channel 1 then has to be reported as past the call's end.

@@ -1,10 +1,14 @@
 // The sweep of sweep_test.cpp through the Audio Unit: the module loaded as a host loads it, two
 // channels (two kernels), the same rates, block sizes and parameter changes every 32 frames. Every
 // sample finite and not subnormal unless the level put it there, and a run in render calls of B
-// frames gives the bits of the same run frame by frame.
+// frames gives the bits of the same run frame by frame. Each call writes all the frames it was
+// asked for, and none of those right behind them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,10 +38,39 @@
   return c;
 }
 
+// What an output frame holds until a call writes it: a NaN with a payload of its own, so that a
+// frame left alone is taken neither for silence nor for a NaN the unit computed.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5;
+// The frames examined behind each call's last one; an overrun reaches the first of them first.
+constexpr std::int32_t kGuardFrames = 4;
+
+// Two channels of unwritten frames, with the guard frames of the last call behind them.
+Stereo<float> blankOutput(std::int32_t frames) {
+  const std::vector<float> blank(static_cast<std::size_t>(frames + kGuardFrames),
+                                 std::bit_cast<float>(kUnwrittenBits));
+  return {blank, blank};
+}
+
+// The first frame that a call of n frames from `start` left unwritten, or wrote past its end;
+// empty if there is none.
+std::string misplacedFrame(const Stereo<float>& out, std::int32_t start, std::int32_t n) {
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::int32_t i = start; i < start + n + kGuardFrames; ++i) {
+      const bool asked = i < start + n;
+      const float y = out[c][static_cast<std::size_t>(i)];
+      const bool written = std::bit_cast<std::uint32_t>(y) != kUnwrittenBits;
+      if (written != asked)
+        return "channel " + std::to_string(c) + ", frame " + std::to_string(i) +
+               (asked ? " left unwritten" : " written past the call's end");
+    }
+  return {};
+}
+
 struct Rendered {
   Stereo<float> out;
   std::vector<std::int32_t> changes;
   OSStatus status = noErr;
+  std::string misplaced;  // misplacedFrame() of the call that stopped the run, if one did
 };
 
 // A fresh instance (its kernels seeded from the same rand draws every time) through the whole
@@ -53,7 +86,7 @@
   std::srand(1);
   if ((run.status = host.initialize()) != noErr) return run;
   Stereo<float> source = in;
-  run.out = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+  run.out = blankOutput(kFrames);
   walk(
       block, sets, changesAt, run.changes,
       [&](const ParameterSet& p) {
@@ -67,9 +100,20 @@
         au_host::BufferList inList(inputs, 2, static_cast<UInt32>(n));
         au_host::BufferList outList(outputs, 2, static_cast<UInt32>(n));
         run.status = host.render(inList.list(), outList.list(), static_cast<UInt32>(n));
-        return run.status == noErr;
+        if (run.status != noErr) return false;
+        run.misplaced = misplacedFrame(run.out, start, n);
+        return run.misplaced.empty();
       });
   return run;
+}
+
+TEST(AudioUnitSweepChecks, FindFramesLeftUnwrittenAndOverruns) {
+  Stereo<float> out = blankOutput(8);
+  EXPECT_EQ("channel 0, frame 0 left unwritten", misplacedFrame(out, 0, 3));
+  for (auto& channel : out) std::fill_n(channel.begin(), 3, 0.0f);
+  EXPECT_EQ("", misplacedFrame(out, 0, 3));  // silence, but written
+  out[1][3] = 0.0f;
+  EXPECT_EQ("channel 1, frame 3 written past the call's end", misplacedFrame(out, 0, 3));
 }
 
 class AudioUnitSweep : public testing::TestWithParam<float> {};
@@ -83,9 +127,11 @@
     SCOPED_TRACE(testing::Message() << rate << " Hz, render calls of " << block << " frames");
     const Rendered run = render(rate, block, in, sets, nullptr);
     ASSERT_EQ(noErr, run.status);
+    ASSERT_EQ("", run.misplaced);
     ASSERT_NO_FATAL_FAILURE(expectClean(run.out, run.changes, sets));
     const Rendered reference = render(rate, block == 1 ? 4096 : 1, in, sets, &run.changes);
     ASSERT_EQ(noErr, reference.status);
+    ASSERT_EQ("", reference.misplaced) << "in the reference run";
     ASSERT_NO_FATAL_FAILURE(expectSameBits(reference.out, run.out));
   }
 }
